Make the float texts independent of the process locale. They are meant to equal those of std::to_chars and std::from_chars, which always use a dot, yet today they follow the C library's current decimal point. Once a host program or plugin selects a comma locale, Scientific writes a comma, ParseDouble and ParseFloat misread or refuse text such as "2.5" or "0.5", and Shortest can no longer recognise its shortest candidates. Saves and the end-of-level state hash rest on these texts, so they must come out the same in any locale. Results in a dot locale must stay as they are.

The number functions of the C library take their decimal point from the current LC_NUMERIC setting, while the texts here are supposed to match std::to_chars and std::from_chars, which ignore the locale. As long as nobody calls setlocale, the point is a dot and the difference is invisible. An engine shares its process with UI toolkits, drivers and plugins, however, and any of them may switch to the user's locale. TextFormat.cpp returns the result of Shortest directly, and saves and the state hash are made of these texts, so a changed point is a data problem and not a cosmetic one.

The dependency shows in both directions. Scientific returns the snprintf buffer as it is, so in a comma locale the value 1.5 with precision 2 gives "1,50e+00". In the reading direction, Parse checks the text against a grammar with a dot and then hands an unchanged copy to strtod or strtof. In a comma locale those functions stop at the dot. "2.5" therefore comes back as 2 without any error, and "0.5" converts to 0, which the underflow check turns into an empty optional because isNonZero is set.

ReadsBackAs has the same fault in a less obvious form. It builds its candidate with a dot and compares the result of strtof with the value. For the digits "15" with exponent 0 the text is "1.5e0", which strtof reads as 1 in a comma locale, so the candidate is rejected for 1.5f although it is right. Candidates with more than one digit lose everything after the dot, so the search for the fewest digits probably runs on to its longest form and yields trailing zeros.

Rounded survives a comma, because it skips exactly one byte after the first digit. It does not survive a point that takes two bytes in UTF-8, such as the Arabic decimal separator. There, text.substr(2, e - 2) begins with the second byte of the separator, and that byte ends up among the digits. Handling only the comma would leave this case broken, so the point has to be treated as a string of any length.

I convert the point at the boundary to the C library. LocalePoint copies the decimal_point of std::localeconv, FromLocale turns that point into a dot after snprintf, and ToLocale turns the dot into that point before strtof or strtod. With that, Scientific gives "1.50e+00" for 1.5 with precision 2 in a comma locale too, ParseDouble gives 2.5 for "2.5" and 0.5 for "0.5", and ReadsBackAs accepts "15" with exponent 0 for 1.5f.

The obvious alternative is to switch to the "C" locale around each call. With setlocale that affects the whole process and would disturb other threads, and the per-thread functions need a locale object to create and keep. ReadsBackAs alone could avoid the point by writing its digits as a whole number with a smaller exponent, but Parse would then need exponent arithmetic on arbitrary input. One pair of small conversions serves all the places and keeps the strings that are built there readable.

In a dot locale both conversions replace a dot with a dot, so the results there do not change. A text without a point, such as "inf" or "1e5", passes through untouched because the search finds nothing. The grammar check in Parse still runs on the caller's text before any conversion, so the locale's own point does not become acceptable input. Two limits remain: a two-byte point takes one more byte of the 64-byte buffer in Scientific, and a locale change by another thread between snprintf and localeconv is not guarded against.

A test should select a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. In that locale it should pin Shortest(1.5f) as "1.5", Scientific(1.5, 2) as "1.50e+00", and both parse functions on "2.5" and "0.5", and it should check that "2,5" stays refused. Repeating the Shortest check in a locale with a multi-byte point would cover Rounded. The existing comparisons with the standard texts already guard the dot locale.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,34 @@
     int exponent = 0;
 };
 
+// The decimal point that the C library's number functions write and expect. It follows the
+// current locale and can be longer than one byte, while the texts made and read here use '.'.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with the first `from` in it, if any, replaced by `to`.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number as snprintf wrote it, with '.' for the locale's point.
+std::string FromLocale(const char* text) {
+    return ReplacePoint(text, LocalePoint(), ".");
+}
+
+// A number written with '.', as strtof and strtod expect it in the current locale.
+std::string ToLocale(const std::string& text) {
+    return ReplacePoint(text, ".", LocalePoint());
+}
+
 // The correctly rounded `count`-digit decimal of a positive finite value.
 Decimal Rounded(double value, int count) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
-    std::string text(buffer);
+    const std::string text = FromLocale(buffer);
     const size_t e = text.find('e');
     Decimal decimal;
     decimal.digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : "");
@@ -54,7 +78,7 @@
     std::string text = decimal.digits.substr(0, 1);
     if (decimal.digits.size() > 1) text.append(".").append(decimal.digits, 1);
     text.append("e").append(std::to_string(decimal.exponent));
-    return std::strtof(text.c_str(), nullptr) == value;
+    return std::strtof(ToLocale(text).c_str(), nullptr) == value;
 }
 
 // The fewest digits that read back as the positive finite `value`, nearest first. Where the
@@ -153,7 +177,8 @@
     const std::string_view body = !text.empty() && text[0] == '-' ? text.substr(1) : text;
     bool isNonZero = false;
     if (!IsDecimalText(body, isNonZero)) return std::nullopt;
-    const std::string copy(text);
+    // The check above admits '.' alone as the point; the conversion wants the locale's.
+    const std::string copy = ToLocale(std::string(text));
     const T value = convert(copy.c_str());
     const bool isWord = !body.empty() && !IsDigit(body[0]) && body[0] != '.';
     if (!isWord && (std::isinf(value) || (value == 0 && isNonZero))) return std::nullopt;
@@ -178,7 +203,7 @@
 std::string Scientific(double value, int precision) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    return buffer;
+    return FromLocale(buffer);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
